A label line that is too wide for its label simply stops at the right edge, often in the middle of a letter. A reader of the map cannot tell whether the text was complete or whether more of it is hidden, so a shortened name is easily taken for the full one.

When a line's text visibly runs on just past the right edge, it should fade out towards that edge as a sign that something is missing. Lines that fit must keep exactly the ink they have today. Very narrow labels must stay mostly at full strength.

`LabelImages::Draw` renders each line of a member with `font_.Draw(line, size_.width())` and hands the result to `AddInk`. The image is exactly as wide as the label, so whatever lies further right is lost before `AddInk` sees it. `AddInk` copies each pixel's alpha into an `InkPixel` as it is. A line that ends one pixel before the edge and a line that goes on for another twenty letters therefore produce the same kind of image, and nothing in it says that text is missing.

The information has to be recovered where the line is drawn, because later stages only have ink. The most direct way is to draw the line somewhat wider than the label and look for ink in the extra columns. If there is some, the line is cut off. `LabelFont::Draw` takes the width as a parameter and promises to fill only as much of it as the line needs, so asking for more columns should not move the glyphs that are inside the label.

The obvious alternative is an ellipsis, for example through `QFontMetrics::elidedText`. I decide against it for two reasons. It replaces letters with dots, and in a label as narrow as a map cell every letter counts. It also decides by font metrics rather than by the pixels that are really drawn, and near the edge the two can disagree. A fade keeps every column of the text, and it needs no second glyph run placed over the first.

I put the geometry into a small local class, `RightEdge`, made from the label width and the line height. It knows how wide to draw, whether a drawn line is cut, and how dark a pixel still is in a given column. `AddInk` gets it as one more argument, and the ink is still collected in a single pass. Everything stays inside the anonymous namespace and the body of `Draw`, so the class declaration does not change.

The columns examined beyond the edge are one line height wide. This is wider than an ordinary gap between words, so a line that happens to be cut at a space is still recognised by the first letters of the next word. A run of several spaces across the edge could be wider than that, and such a line then looks as it does today. I accept this, because examining an arbitrary width would make every drawing of a long text more expensive for a rare case.

Not every trace of ink beyond the edge means missing text. Glyphs are antialiased, and the last letter of a line that fits can leave a soft rim in the first column outside. Fading such a line would tell the reader that something is missing when nothing is. Ink outside therefore only counts from an alpha of 64 upwards. That is about a quarter of full black, which the strokes of a real further letter should reach easily.

The fade is also one line height wide, but it takes at most a quarter of the label. Without this cap, a narrow label could lose most of its contrast. A label 80 pixels wide with a line height of 12 fades over 12 columns, since a quarter would be 20. A label 28 pixels wide fades over only 7. Below 4 pixels the integer division gives a fade of 0 columns, and `Fade` then returns every pixel unchanged, with no division by zero because the divisor is the fade width plus one.

Take the 80-pixel label and a long text whose strokes are fully black, alpha 255. Today the pixels at x = 67, 74 and 79 are all stored with `black` 255. With the fade, x = 67 is 13 columns from the edge and keeps 255. The pixel at x = 74 is 6 columns from the edge and gets 255 * 6 / 13, which is 117. The last column, x = 79, gets 255 / 13, which is 19. The line thins out evenly instead of stopping at a hard edge.

Now take a short text in the same label whose ink ends at x = 50. The line is drawn 92 columns wide, columns 80 to 91 are empty, and `Cuts` answers false. Each pixel then keeps its alpha, and the loop over x stops at the label width as it does now. The resulting `LabelImage` has the same rows, the same ink and the same width as before. The same holds when column 80 carries only a rim of, say, alpha 40.

Scaling down can turn a faint pixel into zero, and `InkPixel` documents `black` as 1 to 255. I therefore apply the fade before the existing check for zero, so that such a pixel is skipped like a transparent one. `image.width` and the row ends are computed from the pixels that survive, so they stay consistent with the stored ink. For a cut line the width can thus come out slightly smaller than the label.

Sharing of images matters here, because `Add` keeps equal images once and many long texts differ only in what is cut off. The fade depends on whether the line is cut and on nothing else about the hidden part. Two long texts that look alike up to the edge still yield equal images and still share one index. A text that fits and a longer one that begins with it now usually get different images, which is exactly the distinction the reader needs.

The bottom edge does not get the same treatment. `Draw` reduces the rows of a line that crosses the label's height, but this image belongs to one member only. The `lines` count tells how much lower the next member's first line stands, so where this member's own lines begin depends on the members before it. A fade at the bottom would be computed here for the wrong place in many labels. The question of whether a line is cut on the right is decided on its full height, even when only its upper rows are kept.

The extra cost arises only when an image is really drawn: a slightly wider `QImage` and a scan of one line height of columns. Both widths are in device pixels, like the line height itself, so the fade keeps its visual size at any pixel ratio. Painting code should need no change, since `black` already is a share of black and the faded values are ordinary ones.

A test should pin down that a fitting line gives the same ink as the plain drawing from `LabelFont`, and that a long line keeps its pixels unchanged left of the fade and gets lighter ones within it. It should also check that two long texts with the same beginning compare equal, and that no stored pixel has `black` 0. Any existing check that compares a wide label pixel by pixel would notice the lighter right end, so it still has to be checked whether there is one.

@@ -2,7 +2,9 @@
  * Keeps the ink of members' label lines and finds it in three steps. Of first asks the member's
  * per-cell slot whether the cell last showed the same value. ImageOf then looks the value up in
  * the member's hash table. Only then does Draw render the lines, and AddInk turns them into rows
- * of ink pixels. Add stores each distinct image once, so many values share one index into images_.
+ * of ink pixels. A line that goes on past the label's right edge fades out towards it, which tells
+ * the reader that text is missing. Add stores each distinct image once, so many values share one
+ * index into images_.
  * Forget can empty everything before a new image is added, which is why returned references last
  * only until the next call.
  */
@@ -20,22 +22,72 @@
 namespace quorvel {
 namespace {
 
+/// Ink beyond the label's right edge counts as cut-off text from this share of black on. Fainter ink is the
+/// soft rim of a last glyph that fits.
+constexpr int kCutOffBlack = 64;
+
+/// A fade takes at most one in this many columns of the label, so that narrow labels stay readable.
+constexpr int kMinColumnsPerFaded = 4;
+
 std::uint32_t ValueOf(const MemberDef& member, const CellRecord& record) {
   const void* slot = member.GetValuePtr(record.data);
   return slot ? LoadSlot<std::uint32_t>(slot) : 0;  // an object member shows the same for all values
 }
 
-/// Adds the ink of the line's first `rows` rows, `top` rows below the image's top.
-void AddInk(LabelImage& image, const QImage& line, int top, int rows) {
+/// The right edge of a label, towards which lines that go on beyond it fade out. All in device pixels.
+class RightEdge {
+ public:
+  RightEdge(int labelWidth, int lineHeight)
+      : labelWidth_(labelWidth),
+        fadeWidth_(std::min(lineHeight, labelWidth / kMinColumnsPerFaded)),
+        lookAhead_(lineHeight) {}
+
+  int LabelWidth() const { return labelWidth_; }
+
+  /// How wide a line is to be drawn for Cuts: beyond the label by more than the usual gap between words, so
+  /// that a line cut at a space shows the beginning of its next word there.
+  int DrawnWidth() const { return labelWidth_ + lookAhead_; }
+
+  /// Whether the line, drawn DrawnWidth wide, goes on beyond the label.
+  bool Cuts(const QImage& line) const {
+    for (int y = 0; y < line.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(line.constScanLine(y));
+      for (int x = labelWidth_; x < line.width(); ++x) {
+        if (qAlpha(row[x]) >= kCutOffBlack) return true;
+      }
+    }
+    return false;
+  }
+
+  /// What is left of the black of a cut line's pixel in column `x` of the label: all of it before the fade,
+  /// then evenly less up to the edge. Faint ink may become 0.
+  int Fade(int black, int x) const {
+    const int toEdge = labelWidth_ - x;  // 1 in the last column
+    return toEdge > fadeWidth_ ? black : black * toEdge / (fadeWidth_ + 1);
+  }
+
+ private:
+  int labelWidth_;
+  int fadeWidth_;
+  int lookAhead_;
+};
+
+/// Adds the ink of the line's first `rows` rows, `top` rows below the image's top. The line is drawn as wide
+/// as the edge asks for; what lies beyond the label only decides whether the line fades.
+void AddInk(LabelImage& image, const QImage& line, int top, int rows, const RightEdge& edge) {
+  // Judged by the line's full height, even if only its upper rows are kept.
+  const bool isCut = edge.Cuts(line);
   // Only rows holding some ink get an InkRow, whose end is the ink count after the row, so each
   // row's pixels begin where the previous row's end.
   for (int y = 0; y < rows; ++y) {
     const std::size_t before = image.ink.size();
     const auto* row = reinterpret_cast<const QRgb*>(line.constScanLine(y));
-    for (int x = 0; x < line.width(); ++x) {
+    for (int x = 0; x < edge.LabelWidth(); ++x) {
       // The line is black on transparent and premultiplied, so alpha alone carries how dark a
       // pixel is.
-      const int black = qAlpha(row[x]);
+      const int drawn = qAlpha(row[x]);
+      // Faded before the check for 0, since an InkPixel holds at least 1.
+      const int black = isCut ? edge.Fade(drawn, x) : drawn;
       if (black == 0) continue;
       image.ink.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(black)});
       image.width = std::max(image.width, x + 1);
@@ -98,7 +150,8 @@
 
 std::uint32_t LabelImages::Add(LabelImage image) {
   const auto next = static_cast<std::uint32_t>(images_.size());
-  // An image equal to one already kept returns that one's index, and the new copy is dropped.
+  // An image equal to one already kept returns that one's index, and the new copy is dropped. Cut-off
+  // texts that look alike up to the label's edge are equal too: the fade does not depend on what follows.
   const auto [known, isNew] = known_.try_emplace(image, next);
   if (isNew) {
     // Doubled because each image is held twice, once in images_ and once as a key of known_.
@@ -126,12 +179,16 @@
 
 LabelImage LabelImages::Draw(const MemberDef& member, const CellRecord& record) const {
   LabelImage image;
+  // Only the right edge is marked. Where the label's bottom cuts this member's lines depends on the
+  // members above it, which are not known here.
+  const RightEdge edge(size_.width(), font_.lineHeight);
   for (const QString& line : LabelLines(member, record)) {
     // Every line is counted, even an empty or cut-off one. With a line height of 12 and a label 30
     // high, the third line gets 6 rows and the fourth none.
     const int top = image.lines++ * font_.lineHeight;
     const int rows = std::min(font_.lineHeight, size_.height() - top);
-    if (rows > 0 && !line.isEmpty()) AddInk(image, font_.Draw(line, size_.width()), top, rows);
+    if (rows > 0 && !line.isEmpty())
+      AddInk(image, font_.Draw(line, edge.DrawnWidth()), top, rows, edge);
   }
   return image;
 }
